The garage's performance panel can show captions and figures in different units. If the player switches between metric and imperial after a car has been measured and then enters the garage, the captions change but the numbers beside them do not. A top speed of 240 km/h then reads as 240 MPH. The reverse happens when a car is measured after a switch while the old captions are still up. Captions and the acceleration, braking and top speed figures should agree after entering the garage and after each measurement. Entering should not trigger a new simulation.

The performance panel has two halves that depend on the player's unit system. OnGarageEnter reads UnitSystem and writes AccLabel, BrakingLabel and TopSpeedLabelPF. RunPerformance reads UnitSystem again, at a different moment, and writes PerfAccTimeLabel, PerfBrakeTimeLabel and PerfTopSpeedLabel. Each method is correct on its own, but neither touches the other's labels, so the panel is consistent only if the setting has not changed between the two calls.

Take a car measured in metric with a TopSpeed of 240, an AccTime of 6.2 and an AccTimeMil of 5.8. RunPerformance writes "240" and "6.2". The player then switches to imperial and enters the garage. OnGarageEnter writes "MPH" and the "(30 - 95)" acceleration caption, and leaves the figures alone. The panel now claims 240 MPH, and a 30 to 95 time of 6.2. The right figures are "150" and "5.8", and they appear only when some later run happens to finish.

The opposite order fails as well. Suppose the captions were written in metric, the setting changes, and a run finishes before the garage is entered again. RunPerformance then writes "150" beside a caption that still says "KMH". So rewriting the figures on entry repairs only one direction, and the run has to take care of the captions too.

The cause is that one decision is made in two places. I want a single function that reads the unit system once and writes both halves from that reading. I call it ShowPerformance and use it from OnGarageEnter and from RunPerformance. With the captions and the figures in one body, a later change to one of them is made right next to the other, and no caller can refresh half of the panel while a result is at hand.

On entry I need a result to rewrite the figures from. RunPerformance already leaves one in Config::Game::PlayerVehiclePerformancedata, and that copy holds the raw TopSpeed and both pairs of times, not the formatted text. That is exactly what is required: the imperial times come from AccTimeMil and BrakingTimeMil and cannot be derived from the metric ones, because they cover a different speed interval. Converting the text already on the labels would therefore work for the top speed and fail for the two times.

The other obvious route is to start a new simulation in OnGarageEnter. It would also give correct figures, but a change of units does not alter the car, so measuring it again is wasted work. A delayed run would leave the wrong pair on display until it finishes, and an immediate one would put the cost of the simulation into the moment of entering. Reformatting the stored result is cheap and takes effect within the call.

There may be no stored result yet when the garage is entered, for instance before the first run has completed. In that case there are no measured figures to convert, so ShowPerformance accepts a null pointer and writes the captions alone, which is what OnGarageEnter does today. The first run then fills in the figures and writes the captions again in whatever units apply at that time.

The stored result is the most recent measurement, and just after a car change it can still belong to the previous car, until the delayed run for the new one completes. Within one visit to the menu that is no new behaviour, since the figure labels keep the previous car's numbers during that delay anyway. If the menu is loaded afresh and entered before its first run, the last stored figures probably appear for a moment where the labels had none. I accept that, because the pending run replaces them.

The handling figure and the performance rating stay in RunPerformance. Handling is shown in the same form for both unit systems, and the rating is calculated from the unrounded data independently of the chosen units, so neither can disagree with a caption. Keeping them out also means that ShowPerformance needs only the measured data and not the car's setup. The texts, number formats and the division by 1.6 move over unchanged, so a run in either unit system produces the same figures as now.

ShowPerformance can be a file-local function that takes the panel by const reference. The six labels it writes are public members of UIGarage, and SetText already accepts a const label reference and ignores an unset one. This leaves the class declaration as it is. One side effect is worth knowing: since a run now writes the captions, they are filled in once a measurement completes even if OnGarageEnter has not been called, and they also pick up the current language at that point. Both are harmless, because the text is the one that entry would write.

The comments need attention as well. The one in OnGarageEnter says that RunPerformance makes the same choice for the numbers, which describes precisely the arrangement that goes wrong. It should say instead that the stored result is shown again in the current units. The comment above RunPerformance and the summary at the top of the file should mention that captions and figures are written together.

A test should pin both directions. For entry, it measures a car in metric, switches to imperial, calls OnGarageEnter and expects "MPH" beside the converted top speed, with the times taken from the Mil fields and no further simulation. For the run, it enters in metric, switches to imperial, lets a new measurement finish without entering again, and expects imperial captions beside imperial figures. A third case enters with no stored result and expects the captions to be set while the figure labels keep their text. Switching back to metric and entering once more should restore "KMH" and "240", which shows that the conversion always starts from the raw data.

@@ -5,6 +5,8 @@
  * return early. A click changes the live setup, reads the value back into the record, copies it to
  * the reflection where that applies, then refreshes the labels. The refresh also schedules a
  * delayed performance simulation, whose result goes to the labels and to the shared game config.
+ * The captions and figures that depend on the player's units are written together, by a finished
+ * simulation and again on entering the garage, so that they agree after a change of units.
  * Paint works as a free preview guarded by a pending flag for the body and one for the rims, and
  * accepting a preview is what costs money.
  */
@@ -99,6 +101,30 @@
     // Without a record there is no name to look up, so the body falls back to white.
     return aRecord != nullptr ? CarPaint::FactoryPaint(aRecord->Name()) : Color::White();
 }
+
+// Writes every performance text that depends on the player's units: the captions and the figures
+// beside them. Both come from one reading of the unit system, so they cannot disagree. Without a
+// measured result (null) there are no figures to show, and the captions are written alone.
+void ShowPerformance(const UIGarage& aGarage, const VehiclePerformanceData* aData)
+{
+    const bool miles = PlayerData::Instance().UnitSystem() == EUnitSystem::eImperial;
+    SetText(aGarage.AccLabel,
+            LocalizedStringBuilder::Acceleration() + (miles ? ". (30 - 95) :" : ". (50 - 150) :"));
+    SetText(aGarage.BrakingLabel,
+            LocalizedStringBuilder::Braking() + (miles ? " (95 - 30) :" : " (150 - 50) :"));
+    SetText(aGarage.TopSpeedLabelPF, miles ? "MPH" : "KMH");
+    if (aData == nullptr)
+        return;
+    // The acceleration and braking times need no conversion, as the simulation returns a separate
+    // pair for miles.
+    const float accTime = miles ? aData->AccTimeMil : aData->AccTime;
+    const float brakingTime = miles ? aData->BrakingTimeMil : aData->BrakingTime;
+    // Kilometres are turned into miles by dividing by 1.6, so 240 km/h is shown as 150.
+    const float topSpeed = miles ? aData->TopSpeed / 1.6f : aData->TopSpeed;
+    SetText(aGarage.PerfAccTimeLabel, TextUtils::FormatFloat(accTime, "0.0"));
+    SetText(aGarage.PerfBrakeTimeLabel, TextUtils::FormatFloat(brakingTime, "0.00"));
+    SetText(aGarage.PerfTopSpeedLabel, TextUtils::FormatInt(TextUtils::RoundHalfEvenToInt(topSpeed), "0"));
+}
 } // namespace
 
 // One upgrade row (engine, brakes or handling) as the sheet and the buy button see it.
@@ -327,12 +353,10 @@
 
 void UIGarage::OnGarageEnter()
 {
-    // The unit system is read on entering the garage, so the captions follow a change of units at
-    // the next call. RunPerformance makes the same choice for the numbers beside them.
-    const bool miles = PlayerData::Instance().UnitSystem() == EUnitSystem::eImperial;
-    SetText(AccLabel, LocalizedStringBuilder::Acceleration() + (miles ? ". (30 - 95) :" : ". (50 - 150) :"));
-    SetText(BrakingLabel, LocalizedStringBuilder::Braking() + (miles ? " (95 - 30) :" : " (150 - 50) :"));
-    SetText(TopSpeedLabelPF, miles ? "MPH" : "KMH");
+    // The units may have changed since the last run. Its stored result holds the raw values for
+    // both systems, so the figures are written again from it, without a new simulation.
+    const auto& measured = Config::Game::PlayerVehiclePerformancedata;
+    ShowPerformance(*this, measured ? &*measured : nullptr);
 }
 
 // Reads the current state of the engine upgrade into a row. With no setup the row keeps its
@@ -974,7 +998,8 @@
                                  });
 }
 
-// Simulates the car and fills the performance labels straight away, within the call. The setup is
+// Simulates the car and fills the performance labels straight away, within the call. The captions
+// are written too, in case the units have changed since the garage was entered. The setup is
 // taken from the car passed in, so the handling figure belongs to the simulated car.
 void UIGarage::RunPerformance(IVehicleControlInterface& aVehicle)
 {
@@ -984,23 +1009,7 @@
     VehiclePerformanceData data = aVehicle.PerformanceSimulation(RUN_STEP, RUN_MAX_SECONDS);
     const float handling = setup->Handling();
     SetText(PerfHandlingLabel, TextUtils::FormatFloat(handling, "0.00"));
-    int topSpeed = 0;
-    if (PlayerData::Instance().UnitSystem() == EUnitSystem::eImperial)
-    {
-        SetText(PerfAccTimeLabel, TextUtils::FormatFloat(data.AccTimeMil, "0.0"));
-        SetText(PerfBrakeTimeLabel, TextUtils::FormatFloat(data.BrakingTimeMil, "0.00"));
-        // Kilometres are turned into miles by dividing by 1.6, so 240 km/h is shown as 150. The
-        // acceleration and braking times need no conversion, as the simulation returns a separate
-        // pair for miles.
-        topSpeed = TextUtils::RoundHalfEvenToInt(data.TopSpeed / 1.6f);
-    }
-    else
-    {
-        SetText(PerfAccTimeLabel, TextUtils::FormatFloat(data.AccTime, "0.0"));
-        SetText(PerfBrakeTimeLabel, TextUtils::FormatFloat(data.BrakingTime, "0.00"));
-        topSpeed = TextUtils::RoundHalfEvenToInt(data.TopSpeed);
-    }
-    SetText(PerfTopSpeedLabel, TextUtils::FormatInt(topSpeed, "0"));
+    ShowPerformance(*this, &data);
     // The rating is written into data before the copy to the config below, so the stored result
     // carries it too. It uses the unrounded figures and does not depend on the chosen units.
     data.PerformanceRating = VehiclePerformanceData::CalculatePerformanceRating(data, handling);
